The save dialog tests check which path is chosen and what the first question says, but not how the dialog behaves between the two. When the question box is closed without an answer, a dialog that simply gave up would still pass. After a No, nothing checks that the dialog comes back on the file just refused, and a missing second question goes unnoticed. The tests should pin down how often the dialog opens, how many questions are asked, and the name offered after a refusal. They should also cover saving a report as PDF, including the PDF printer choice with and without a file.

The rule for save dialogs is stated in the services interface: a file that already exists is taken only after a Yes, and any other answer opens the dialog again on that name. The tests exercise this rule through `ServiziProva`, which plays back scripted file choices and answers. Today they look mainly at the returned path, at the first question, and at whether the scripted files were used up. None of these shows how many times the dialog was opened.

The row with an empty `risposte` and only `c.fileName()` in `file` is the clearest case. The box is closed without an answer, so the dialog should open a second time, find an empty queue and return an empty path. Suppose instead that a closed box ended the whole call with an empty path. The result would still be `QString()`, the first question would still have the right text, type and title, and `fileScelti` would still be empty. Every present check passes, although the comment above the rows promises that a closed box behaves like a No.

Questions have a similar gap. The row with answers 7 and 6 picks the same existing file twice, so two questions are due. The loop only reads `messaggi[0]`, which means that a program asking after the first pick and accepting the second one silently would return the expected path and pass, with the 6 left over in `risposte`. I therefore give each row its expected number of questions: 2 for that row and 1 for the other three. The number of dialog openings is 2 in all four rows, so it needs no field of its own.

The test services already record what I need. `fileProposti` receives one entry for each file chooser opened, holding the path it was asked to propose. Its size is the number of openings, and its entries show where the dialog reopened. I prefer this to scripting an extra file in the closed-box row, because that would prove the reopening only indirectly and would replace the case where the user then cancels. The list has to be cleared at the start of each row, otherwise the openings of the earlier rows would be counted too.

The name offered after a refusal deserves a test of its own. With one existing file, a dialog that always returned to the first refused file would look correct. I use two existing files, `primo.xlsx` and `secondo.xlsx`, refuse both, and then pick `terzo`, which does not exist. The result must be `terzo.xlsx` after two questions and three openings, with the second opening on `primo.xlsx` and the third on `secondo.xlsx`. Both files hold "di prima" beforehand and must still hold it afterwards.

In that test I pick the existing files by their full names, extension included. If the user types `conti` and the question is about `conti.xlsx`, the reopened dialog probably proposes the completed name, but the wording of the rule leaves a little room there. I do not want a test to settle that by accident, so the row with `conti` checks the counts but not the proposed name. I also leave the first proposal unchecked, since it has nothing to do with refusals.

The PDF test has the same blind spot. After a No, `SalvaReportPdf` returns false and one question is recorded, which would also be true if the dialog never came back; two openings settle it. For the printer choice, "PDF:" followed by a file must open no dialog at all, yet at present only the result, the written file and the absence of messages are checked. Plain "PDF" is the other half of that contract: `StampaSuScelta` has to ask for the name itself. With the existing `bilancio.pdf` and a Yes, it should return true after one opening and one question.

The names that are not on disk also get a count, one opening for each entry of `nomi`, so that adding an extension is known not to reopen the dialog. Since `fileProposti.size()` is signed, I convert `std::size(nomi)` to `qsizetype` to avoid a mixed-sign comparison. All existing checks stay as they are, and the opening comment now says that No returns to the same name. No new header is needed.

@@ -1,5 +1,6 @@
 // The save dialog as every window asks it through the services: the filter's extension added to a bare name,
-// and an existing file chosen only after the question; No opens the dialog again and leaves the file as it was.
+// and an existing file chosen only after the question; No opens the dialog again on that name and leaves the file
+// as it was.
 // The hand-over to a program that ends at once says when it failed.
 #include "base/servizi.h"
 #include "common/report/documento_report.h"
@@ -46,6 +47,7 @@
             << n.scelto;
     }
     EXPECT_TRUE(scritti.messaggi.empty()) << "no file there: nothing asked";
+    EXPECT_EQ(scritti.fileProposti.size(), qsizetype(std::size(nomi))) << "one dialog for each name";
 
     // There: No opens the dialog again (here cancelled), a box closed without answer the same, Yes takes it.
     const QString domanda = QString::fromUtf8("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(c.fileName()));
@@ -53,13 +55,15 @@
         std::deque<int> risposte;
         std::deque<QString> file;
         QString scelto;
+        size_t domande;
     } casi[] = {
-        {{7}, {cartella.file("conti")}, QString()},
-        {{}, {c.fileName()}, QString()},
-        {{7, 6}, {c.fileName(), c.fileName()}, c.fileName()},
-        {{7}, {c.fileName(), cartella.file("nuovo")}, cartella.file("nuovo.xlsx")},
+        {{7}, {cartella.file("conti")}, QString(), 1},
+        {{}, {c.fileName()}, QString(), 1},
+        {{7, 6}, {c.fileName(), c.fileName()}, c.fileName(), 2},
+        {{7}, {c.fileName(), cartella.file("nuovo")}, cartella.file("nuovo.xlsx"), 1},
     };
     for (const auto& caso : casi) {
+        scritti.fileProposti.clear();
         scritti.messaggi.clear();
         scritti.risposte = caso.risposte;
         scritti.fileScelti = caso.file;
@@ -69,7 +73,31 @@
         EXPECT_EQ(scritti.messaggi[0].tipo, 292);
         EXPECT_EQ(scritti.messaggi[0].titolo, "Salva");
         EXPECT_TRUE(scritti.fileScelti.empty());
+        EXPECT_EQ(scritti.messaggi.size(), caso.domande);
+        EXPECT_EQ(scritti.fileProposti.size(), 2) << "opened again after the first answer";
     }
+}
+
+// Each No opens the dialog on the file just refused, not on an earlier one.
+TEST(DialogoSalvataggio, IlNoRiapreSulFileRifiutato) {
+    prova::CartellaProva cartella;
+    prova::ServiziProva scritti;
+    const QString primo = cartella.file("primo.xlsx");
+    const QString secondo = cartella.file("secondo.xlsx");
+    for (const QString& file : {primo, secondo}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("di prima");
+    }
+    scritti.fileScelti = {primo, secondo, cartella.file("terzo")};
+    scritti.risposte = {7, 7};
+    EXPECT_EQ(servizi().scegliFileDaSalvare("Salva", {}, QStringLiteral("Excel (*.xlsx)")), cartella.file("terzo.xlsx"));
+    EXPECT_EQ(scritti.messaggi.size(), 2u);
+    ASSERT_EQ(scritti.fileProposti.size(), 3);
+    EXPECT_EQ(scritti.fileProposti.at(1), primo);
+    EXPECT_EQ(scritti.fileProposti.at(2), secondo);
+    EXPECT_EQ(Contenuto(primo), "di prima");
+    EXPECT_EQ(Contenuto(secondo), "di prima");
 }
 
 TEST(DialogoSalvataggio, IlPdfDiUnReportSostituitoSoloConSi) {
@@ -87,6 +115,7 @@
     scritti.risposte = {7};
     EXPECT_FALSE(SalvaReportPdf(doc));
     EXPECT_EQ(scritti.messaggi.size(), 1u) << "asked once";
+    EXPECT_EQ(scritti.fileProposti.size(), 2) << "opened again after the No";
     EXPECT_EQ(Contenuto(pdf), "di prima");
     scritti.fileScelti = {pdf};
     scritti.risposte = {6};
@@ -94,9 +123,17 @@
     EXPECT_TRUE(Contenuto(pdf).startsWith("%PDF"));
     // The PDF output whose file the printer chooser already asked for: nothing asked again.
     scritti.messaggi.clear();
+    scritti.fileProposti.clear();
     EXPECT_TRUE(StampaSuScelta(doc, QStringLiteral("PDF:") + cartella.file("altro.pdf")));
     EXPECT_TRUE(Contenuto(cartella.file("altro.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(scritti.messaggi.empty());
+    EXPECT_TRUE(scritti.fileProposti.isEmpty());
+    // The PDF output without a file: the dialog opens once, and the file there is replaced after the Yes.
+    scritti.fileScelti = {pdf};
+    scritti.risposte = {6};
+    EXPECT_TRUE(StampaSuScelta(doc, QStringLiteral("PDF")));
+    EXPECT_EQ(scritti.messaggi.size(), 1u);
+    EXPECT_EQ(scritti.fileProposti.size(), 1);
 }
 
 TEST(AvvioTramite, UnProgrammaCheFallisceSubitoLoDice) {
